The symbol lookup reads the header, load command, segment and symbol entry fields one by one. Each field becomes its own optional, each group needs a hand-written condition naming every one of them, and later uses dereference them again. A field left out of such a condition would be dereferenced unchecked, which is a poor trade in code that trusts nothing it reads. Please make a group of fields succeed or fail as a whole, with a single check per group and plain numbers afterwards. Lookup results must stay the same, including for truncated or malformed images.

The code that walks a Mach-O image repeats one pattern in five places: the header, the start of each load command, the symbol table command, the __LINKEDIT segment and each symbol entry. It calls `memory.read` once per field, gets a `std::optional` each time, tests the optionals and then dereferences them wherever the numbers are used. The values only make sense as a group, yet nothing in the code treats them as one.

The cost is clearest in `readTable`. Four reads produce `symoff`, `nsyms`, `stroff` and `strsize`, and the condition below them has to list all four names. The next pair, `vmaddr` and `fileoff`, needs another such condition. After that, the arithmetic is sprinkled with asterisks. If someone adds a fifth field and forgets it in the condition, the code still compiles and dereferences an empty optional on a truncated image. The present conditions are complete, so this is a matter of maintenance and not of a wrong result today.

I want a single operation on `Memory` that takes the address of a structure and the fields wanted from it, and returns either all the numbers or nothing. I call it `readFields`. It returns an optional `std::tuple`, which suits structured bindings: one check on the tuple, then plain names such as `symoff` and `nsyms` that are ordinary integers. The place where a field could be forgotten disappears, because the fold over the results covers whatever was asked for.

The fields do not all have the same width. A symbol entry has a 32-bit string index at offset 0 and a 64-bit value at offset 8, while `vmaddr` and `fileoff` are both 64-bit. A helper that returned an array of one number type would serve the commands but leave out the symbol entries, which are read in the busiest loop. So I pair each offset with its type in a small template, `Field`, with the aliases `Field32` and `Field64`. A call then reads as a compact description of the layout, for example `Field32{0}, Field64{8}`.

I also consider copying whole structures out of the memory and decoding their members afterwards. That would demand that the entire structure be readable, including members the search never looks at. An image whose memory ends right after the last field in use would then be refused where it is accepted now. Reading just the named fields at their own offsets avoids that difference, and `read` keeps doing both the bounds check and the little-endian decoding for each of them.

Offsets stay at the call sites and do not move into named constants. The comments beside those calls already explain them, for instance that `symoff`, `nsyms`, `stroff` and `strsize` sit at 8, 12, 16 and 20. A constant per field would put the layout far from its single use and add many names for little gain. The one comment I extend is in the header check, since the magic at offset 0 and the command count at offset 16 are now fetched together.

Fetching those two together changes the order of work slightly. At present a wrong magic returns before the count is read. With the grouped read, the count is read first and the magic is compared afterwards. Both situations end in `std::nullopt`, and `read` merely looks at the span, so no caller can tell the difference. A wrong magic in an image too short for the count also still yields nothing, just through the missing count.

Take a truncated image as an example. Let the symbol table command stand at address 1000 and let the readable memory end at 1022. The reads at 1008, 1012 and 1016 succeed, but the 4-byte read at 1020 has 2 bytes left and gives nothing. Today `strsize` is empty, the long condition holds and `readTable` returns `std::nullopt`. Under the new form the tuple itself is missing because one of its members is, the single check fires and the result is again `std::nullopt`.

For a sound image, let `symoff` be 0x1200, `nsyms` 3, `stroff` 0x1230 and `strsize` 0x40, with `vmaddr` 0x2000, `fileoff` 0x1000 and a slide of 0x100. The base is 0x1100 in both forms. The table therefore starts at 0x2300 with 3 entries, and its strings start at 0x2330 with a size of 0x40. Only the spelling of the arithmetic differs, since the names now stand for numbers instead of optionals.

The remaining decisions have to keep their places. A table with zero symbols must still return an empty `SymbolTable` before the segment is touched, so I keep the two groups in `readTable` as separate reads and do not join them. A command size under 8 must still be refused after the pair has been read, otherwise a size of 0 would revisit the same command. In the symbol loop, an unreadable entry still ends the search, while a string index past the string table still just skips the entry.

Nothing outside the anonymous namespace changes, so the signature of `findLocalSymbol` and its results stay as they are for the binding code that looks up a symbol in the loaded images. The only new dependency is the standard `<tuple>` header. The extra template work is resolved at compile time, and each field is still read exactly once, so the scan over the symbols remains linear.

The tests worth having pin down equivalence at the edges. One should cut the memory inside the last field of each group, that is, in the command count, the command size, `strsize`, `fileoff` and a symbol's value, and expect no address. Another should let the memory end directly after a symbol's value and expect that the symbol is still found when its string lies earlier. The existing unit tests and the fuzz target go through `findLocalSymbol`, so they need no adjustment and should exercise the grouped reads as they are.

@@ -9,6 +9,8 @@
 #include "bridge/symbol_table.h"
 
 #include <QtEndian>
+
+#include <tuple>
 
 namespace tovel {
 
@@ -27,6 +29,15 @@
 // Size of one nlist_64 entry: the string index is at offset 0 and the value at offset 8.
 constexpr std::uint64_t symbolSize = 16;
 
+// A number inside a Mach-O structure: its type and its offset from the structure's start.
+template <typename Number>
+struct Field
+{
+    std::uint64_t offset = 0;
+};
+using Field32 = Field<std::uint32_t>;
+using Field64 = Field<std::uint64_t>;
+
 // Checked reads by address. Addresses below the memory wrap round to offsets far above it.
 class Memory
 {
@@ -48,6 +59,21 @@
         return qFromLittleEndian<Number>(m_bytes.data() + offset);
     }
 
+    // The given fields of the structure at the address, in the given order; nothing unless all of
+    // them can be read.
+    template <typename... Numbers>
+    std::optional<std::tuple<Numbers...>> readFields(std::uint64_t address,
+                                                     Field<Numbers>... fields) const
+    {
+        const auto join = [](std::optional<Numbers>... numbers)
+            -> std::optional<std::tuple<Numbers...>> {
+            if (!(numbers && ...))
+                return std::nullopt;
+            return std::tuple<Numbers...>(*numbers...);
+        };
+        return join(read<Numbers>(address + fields.offset)...);
+    }
+
     // Whether the NUL-terminated text at the address is the given one. Reads no further than the
     // first difference; nothing when the memory ends before one.
     std::optional<bool> textEquals(std::uint64_t address, std::string_view expected) const
@@ -80,27 +106,30 @@
 // commands are malformed.
 std::optional<LoadCommands> findCommands(const Memory &memory, std::uint64_t header)
 {
-    const auto magic = memory.read<std::uint32_t>(header);
-    if (!magic || *magic != magic64)
-        return std::nullopt;
-    // Offset 16 of the header holds the number of load commands; zero commands count as malformed.
-    const auto count = memory.read<std::uint32_t>(header + 16);
-    if (!count || *count == 0)
+    // Offset 0 of the header holds the magic and offset 16 the number of load commands; zero
+    // commands count as malformed.
+    const auto start = memory.readFields(header, Field32{0}, Field32{16});
+    if (!start)
+        return std::nullopt;
+    const auto [magic, count] = *start;
+    if (magic != magic64 || count == 0)
         return std::nullopt;
 
     std::optional<std::uint64_t> symtab;
     std::optional<std::uint64_t> linkedit;
     std::uint64_t address = header + headerSize;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto command = memory.read<std::uint32_t>(address);
-        const auto size = memory.read<std::uint32_t>(address + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto command = memory.readFields(address, Field32{0}, Field32{4});
+        if (!command)
+            return std::nullopt;
+        const auto [kind, size] = *command;
         // A size under 8 cannot hold the command and size fields, and a size of 0 would revisit
         // the same command forever.
-        if (!command || !size || *size < 8)
+        if (size < 8)
             return std::nullopt;
-        if (*command == symtabCommand) {
+        if (kind == symtabCommand) {
             symtab = address;
-        } else if (*command == segment64Command) {
+        } else if (kind == segment64Command) {
             // The whole 16-byte name field must be readable, so a command cut off by the end of
             // memory counts as malformed even when its first bytes already differ.
             if (!memory.read<std::uint8_t>(address + 8 + segmentNameSize - 1))
@@ -112,7 +141,7 @@
             if (*matches)
                 linkedit = address;
         }
-        address += *size;
+        address += size;
     }
     if (!symtab || !linkedit)
         return std::nullopt;
@@ -131,27 +160,26 @@
                                      std::int64_t slide)
 {
     // The symtab_command fields symoff, nsyms, stroff and strsize sit at offsets 8, 12, 16 and 20.
-    const auto symoff = memory.read<std::uint32_t>(commands.symtab + 8);
-    const auto nsyms = memory.read<std::uint32_t>(commands.symtab + 12);
-    const auto stroff = memory.read<std::uint32_t>(commands.symtab + 16);
-    const auto strsize = memory.read<std::uint32_t>(commands.symtab + 20);
-    if (!symoff || !nsyms || !stroff || !strsize)
-        return std::nullopt;
+    const auto symtab = memory.readFields(commands.symtab, Field32{8}, Field32{12}, Field32{16},
+                                          Field32{20});
+    if (!symtab)
+        return std::nullopt;
+    const auto [symoff, nsyms, stroff, strsize] = *symtab;
     // An empty table is a valid answer, so searchImage reports no match and lets the search go on.
-    if (*nsyms == 0)
+    if (nsyms == 0)
         return SymbolTable{};
 
     // vmaddr and fileoff of the __LINKEDIT segment_command_64.
-    const auto vmaddr = memory.read<std::uint64_t>(commands.linkedit + 24);
-    const auto fileoff = memory.read<std::uint64_t>(commands.linkedit + 40);
-    if (!vmaddr || !fileoff)
-        return std::nullopt;
+    const auto linkedit = memory.readFields(commands.linkedit, Field64{24}, Field64{40});
+    if (!linkedit)
+        return std::nullopt;
+    const auto [vmaddr, fileoff] = *linkedit;
     // File offsets become addresses through __LINKEDIT, whose run-time start is vmaddr plus slide
     // and whose file start is fileoff. For example, vmaddr 0x2000, slide 0x100 and fileoff 0x1000
     // give base 0x1100, and symoff 0x1200 then gives 0x2300. Results outside the memory fail on
     // later reads.
-    const std::uint64_t base = *vmaddr + static_cast<std::uint64_t>(slide) - *fileoff;
-    return SymbolTable{base + *symoff, *nsyms, base + *stroff, *strsize};
+    const std::uint64_t base = vmaddr + static_cast<std::uint64_t>(slide) - fileoff;
+    return SymbolTable{base + symoff, nsyms, base + stroff, strsize};
 }
 
 struct Search
@@ -173,18 +201,18 @@
         return {};
     for (std::uint32_t i = 0; i < table->symbolCount; ++i) {
         const std::uint64_t entry = table->symbols + i * symbolSize;
-        const auto string = memory.read<std::uint32_t>(entry);
-        const auto value = memory.read<std::uint64_t>(entry + 8);
-        if (!string || !value)
+        const auto fields = memory.readFields(entry, Field32{0}, Field64{8});
+        if (!fields)
             return {};
+        const auto [string, value] = *fields;
         // A string index past the string table skips this entry rather than ending the search.
-        if (*string >= table->stringsSize)
+        if (string >= table->stringsSize)
             continue;
-        const auto matches = memory.textEquals(table->strings + *string, symbol);
+        const auto matches = memory.textEquals(table->strings + string, symbol);
         if (!matches)
             return {};
         if (*matches)
-            return {true, *value + static_cast<std::uint64_t>(image.slide)};
+            return {true, value + static_cast<std::uint64_t>(image.slide)};
     }
     return {true, std::nullopt};
 }
